In the classes that qvcontrolclass generates, a method that returns one of the class's enumerations is handled as returning an enumeration. A method or event parameter of such a type is not: slots take it and pass it to the control like any other value type, and event arguments are read back the same way. Parameters whose type is one of the class's enumerations should be handled as enumerations too. Slots should take them by value and send the control a plain integer, and signals should get them from the event argument's integer. Code generated for parameters of other types should stay the same.

The writer already knows about enumerations when it looks at what a method returns. In `classSource`, `isEnumerationType(m, s.returnType)` decides both how the return type is qualified and how the result of `callById` is converted. Parameters get no such check. `argumentsOf` calls `toVariant(type, false, p.name)`, the event code calls `fromVariant` with a literal `false`, and `parameterList` calls `argumentType(p.type)` without saying whether the type is an enumeration. So one slot can treat its result as an enumeration and its argument as an opaque type.

Take a method `Draw` with one parameter `suit` of type `Suit`, where `Suit` is among the model's enumerations. With the flag at `false`, `toVariant` probably falls through to its generic form and gives `QVariant::fromValue(suit)`, and the declaration probably reads `const Suit& suit`. The variant then carries a C++ enumeration type that the control knows nothing about, and it is up to `ControlWidget` whether that becomes an integer on the way. I would rather not depend on that, because automation passes enumeration values as integers anyway. With the flag set, the declaration becomes `Suit suit` and the call carries `QVariant(int(suit))`.

The same holds in the other direction. For an event whose first argument is a `Suit`, the present code asks `fromVariant` for a non-enumeration, which probably yields `args.value(0).value<Suit>()`. That leans on a metatype conversion from whatever integer the event carries. Treated as an enumeration, it becomes `Suit(args.value(0).toInt())`, which is a direct cast and matches how a returned enumeration is read. The enumeration's name needs no class qualifier there, because the expression sits inside the body of `raiseEventSignal`, a member of the class.

`Property` and `Parameter` differ in the model: a property records whether it is an enumeration, a parameter has only its type, its name and `byRef`. Adding a flag to `Parameter` would mean changing the model and whatever fills it, for a fact that the writer can look up itself. The return type already uses `isEnumerationType`, which needs only the model and the type name. I therefore pass the model to `parameterList` and `argumentsOf` and make the same lookup for parameters.

By-reference parameters need some care, since their type ends in an ampersand and `Suit&` would never match the name `Suit`. The ampersand has to go before the lookup. That trimming is repeated in `argumentsOf` and twice in the event code, so I put it into a small helper, `valueType`. A second helper, `eventArgument`, builds the expression that reads one event argument. The event code reads an argument before the signal and again afterwards, to see whether a receiver has changed it. Both reads must use the same conversion, or the comparison would be between differently obtained values, and a shared helper guarantees that.

The write-back itself needs no new form. It already emits `int(...)` around the parameter's name, and that is right for an enumeration as well as for a 16-bit integer. In `parameterList`, by-reference parameters and signal parameters keep the type exactly as the model gives it, so only by-value slot parameters can change in a declaration. The header and the source both build their lists with that function, so a slot's declaration and definition cannot drift apart.

For types that are not in the model's enumerations, the lookup answers `false`, which is the value the code passes today. A by-reference `short&` parameter named `KeyCode` at index 0 still becomes a local `short KeyCode`, is read through the same `fromVariant` call, and is written back under the same condition. Existing checks on generated text for such members should therefore hold without adjustment.

A test should build a model with an enumeration `Suit`, a method that takes one and an event that delivers one. It should expect `Suit suit` in the slot's declaration, `QVariant(int(suit))` in the call and `Suit(args.value(0).toInt())` in the emitted signal. A method that also has a `QString` parameter would confirm that its neighbour is unaffected. Whether the model builder gives parameters the enumeration's name in every case still has to be checked, but a model filled in directly is enough to pin down the writer.

@@ -53,22 +53,39 @@
     return false;
 }
 
-QString parameterList(const std::vector<Parameter>& parameters, bool forSignal)
+// The type of the value that `p` carries: a by-reference one without its '&'.
+QString valueType(const Parameter& p)
+{
+    return p.byRef ? p.type.chopped(1) : p.type;
+}
+
+// The event argument at `index`, read as the type of its parameter `p`.
+QString eventArgument(const ClassModel& model, const Parameter& p, std::size_t index)
+{
+    const QString type = valueType(p);
+    return fromVariant(type, isEnumerationType(model, type), QStringLiteral("args.value(%1)").arg(index));
+}
+
+// The parameters as a slot or a signal declares them; a slot takes the
+// class's own enumerations by value, as a property's setter does.
+QString parameterList(const ClassModel& model, const std::vector<Parameter>& parameters, bool forSignal)
 {
     QStringList list;
     for (const auto& p : parameters) {
-        const QString type = forSignal || p.byRef ? p.type : argumentType(p.type);
+        const QString type =
+            forSignal || p.byRef ? p.type : argumentType(p.type, isEnumerationType(model, p.type));
         list << type + QLatin1Char(' ') + p.name;
     }
     return list.join(QStringLiteral(", "));
 }
 
-QString argumentsOf(const Method& method)
+// The QVariants that carry a slot's arguments to the control.
+QString argumentsOf(const ClassModel& model, const Method& method)
 {
     QStringList list;
     for (const auto& p : method.parameters) {
-        const QString type = p.byRef ? p.type.chopped(1) : p.type;
-        list << toVariant(type, false, p.name);
+        const QString type = valueType(p);
+        list << toVariant(type, isEnumerationType(model, type), p.name);
     }
     return list.join(QStringLiteral(", "));
 }
@@ -118,12 +135,12 @@
     if (!m.slotList.empty()) {
         out << "\npublic slots:\n";
         for (const Method& s : m.slotList)
-            out << "    " << s.returnType << ' ' << s.name << '(' << parameterList(s.parameters, false) << ");\n";
+            out << "    " << s.returnType << ' ' << s.name << '(' << parameterList(m, s.parameters, false) << ");\n";
     }
     if (!m.signalList.empty()) {
         out << "\nsignals:\n";
         for (const Method& s : m.signalList)
-            out << "    void " << s.name << '(' << parameterList(s.parameters, true) << ");\n";
+            out << "    void " << s.name << '(' << parameterList(m, s.parameters, true) << ");\n";
     }
     out << "\nprotected:\n    void raiseEventSignal(platform::ControlEventArgs& args) override;\n};\n";
     return text;
@@ -154,8 +171,9 @@
     for (const Method& s : m.slotList) {
         const QString returned =
             isEnumerationType(m, s.returnType) ? c + QStringLiteral("::") + s.returnType : s.returnType;
-        out << '\n' << returned << ' ' << c << "::" << s.name << '(' << parameterList(s.parameters, false) << ")\n{\n";
-        const QString call = QStringLiteral("callById(%1, {%2})").arg(s.id).arg(argumentsOf(s));
+        out << '\n' << returned << ' ' << c << "::" << s.name << '(' << parameterList(m, s.parameters, false)
+            << ")\n{\n";
+        const QString call = QStringLiteral("callById(%1, {%2})").arg(s.id).arg(argumentsOf(m, s));
         if (s.returnType == QLatin1String("void")) out << "    " << call << ";\n";
         else out << "    return " << fromVariant(s.returnType, isEnumerationType(m, s.returnType), call) << ";\n";
         out << "}\n";
@@ -169,13 +187,12 @@
             QStringList arguments;
             for (std::size_t i = 0; i < s.parameters.size(); ++i) {
                 const Parameter& p = s.parameters[i];
-                const QString value = QStringLiteral("args.value(%1)").arg(i);
+                const QString value = eventArgument(m, p, i);
                 if (p.byRef) {
-                    const QString type = p.type.chopped(1);
-                    out << "        " << type << ' ' << p.name << " = " << fromVariant(type, false, value) << ";\n";
+                    out << "        " << valueType(p) << ' ' << p.name << " = " << value << ";\n";
                     arguments << p.name;
                 } else {
-                    arguments << fromVariant(p.type, false, value);
+                    arguments << value;
                 }
             }
             out << "        emit " << s.name << '(' << arguments.join(QStringLiteral(", ")) << ");\n";
@@ -183,8 +200,7 @@
             for (std::size_t i = 0; i < s.parameters.size(); ++i) {
                 const Parameter& p = s.parameters[i];
                 if (!p.byRef) continue;
-                const QString type = p.type.chopped(1);
-                const QString before = fromVariant(type, false, QStringLiteral("args.value(%1)").arg(i));
+                const QString before = eventArgument(m, p, i);
                 out << "        if (" << p.name << " != " << before << ") args.setValue(" << i << ", int(" << p.name
                     << "));\n";
             }
